One test fills nearly every slot of the site record and checks them together, so a single bad field name leaves all the slots unchecked. It also misses faults. VAT2 to VAT4 and most of the car and van day bands are not written, and PERCARREV is tried only switched off, which a slot that is never filled would pass. Split the checks into tests by subject, keeping each existing expectation. Cover all five VAT rates, all nine day bands of cars and vans, and PERCARREV switched on. A cash-out counter that cannot be set should stop its test.

SlotsFromTheSiteRecord is one long test. It writes names, VAT rates, accounting numbers, nominal codes, day bands, flags, document texts, a date and insurance rates in one editSystem call, reloads once, and then checks all of them against MainState(). The fields have little in common except that they come from the same record, and the test's name does not say which of them has failed.

The sharing matters most when something breaks early. Table::field throws a DbError for a name the table does not have. If one field such as XSNOM were renamed, the exception would leave the lambda before the reload, and none of the slots would be checked. The result would say that the site record is broken, although perhaps only one nominal code is.

The second weakness is the choice of values. Only VAT1 and VAT5 are written, and only VATRates at indexes 0, 4, 5 and 9 are read. For the day bands, only DCAR9 and DVAN1 are written. These are the ends of each range, so the middle is untested. A loader that filled VATRates(1) from VAT3 would pass today.

The third weakness is PERCARREV. It is set to false and GetFlags(FlagPerCarRevenue) is expected to be false. The shared state starts with its flags off, so this expectation also holds when the loader never touches that slot. The check is worth keeping, but it needs a partner in which the flag is on.

I split the test by subject. The location texts stay where they are, together with the cash-out number, because GetLocation(16) and GetCashOut() need ReadSysData(true). The accounting slots, the day bands, the flags, the texts and dates, and the insurance rates each get a test of their own with ReadSysData(false), since none of them depends on the counter. The fixture starts a new core for each test, so the tests do not rely on one another.

I considered keeping one test and putting a SCOPED_TRACE around each group. That would label the failures, but an exception from one field would still end everything, and the write would stay far from the check it belongs to. A value-parameterized suite does not suit either, because the slots have different types and accessors. Plain TEST_F bodies are what this fixture already uses.

For the VAT rates I keep the raw ten-thousandths in an array: 175000, 55000, 45000, 205000 and 135000. Dividing by 10000.0 gives the values to store, and the same raw numbers are expected back, so the old literals 175000 and 135000 stay in force. Take VAT2 as 5.5 and VAT3 as 4.5. If the loader mixed the two up, index 1 would hold 45000 where 55000 is expected, and the test would fail. Under the present lines neither field is written, so nothing would show.

All five values differ, which is what makes a mix-up visible. The same loop checks index i + 5 against the same rate, because the second five rates mirror the first five after a reload. RENTVAT, WARN_AGE and the fixed 35 at VATCodes(12) keep their expectations in this test, as do the accounting year, the number from MEXP2 and the nominal code.

The day bands follow the same idea. DCAR1 to DCAR9 take 23 to 31, and DVAN1 to DVAN9 take 2 to 10. The old expectations, 31 for Cars(8) and 2 for Vans(0), fall out of these formulas. The two ranges do not overlap, so a van slot filled from a car field also fails. I infer the names between the known ends from the numbering from 1 and from DayBandCount being 9. That the site record really has each of them still has to be checked against its layout.

The flags need two reloads. The first keeps the present combination: HIRETYPE and PERCAR on, PERCARREV off. The second switches HIRETYPE off and PERCARREV on. Under a loader that ignores PERCARREV, the first reload passes and the second fails, because the slot would still be false where true is expected. HIRETYPE going off also shows that a reload replaces an earlier true.

I leave PERCAR on in the second round deliberately. The revenue flag probably only has a meaning when the per-car setting is on, and I do not want the test to fix a behaviour for the combination of PERCAR off and PERCARREV on.

The texts, the nominal date and the missing last cash date move unchanged in meaning. So do the insurance rates: INSRATE 0 must still read as 1, and COIRATE 2.25 as 22500 raw. The test name now states the rule about zero. The comment in RemoteServerAndMidDeadlines that refers to SlotsFromTheSiteRecord has to point to that new name, or it would send the reader to a test that no longer exists.

The helper setCashOutCounter has a related gap. Its ASSERT_TRUE returns only from the helper, so if record 5 is absent the test continues and then also reports a wrong "   123", which is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making the helper return a bool, because GoogleTest already carries the failure and its message. The helper's comment has to say how it is meant to be called.

No program code changes, so the risk lies in the new expectations. They rest on the numbering that the existing checks already establish at the ends of each range. The one visible effect outside the assertions is the set of test names: any run filter that names SlotsFromTheSiteRecord would need the new names, and whether one exists has to be checked.

@@ -38,8 +38,9 @@
         db::setFixedNow(QDateTime());
         ShellFixture::TearDown();
     }
-    // The ASSERT leaves only this helper. If record 5 is absent the failure is recorded, but the
-    // calling test goes on with the old counter.
+    // The ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise an absent record 5 would be recorded as a failure, but the test would go on with
+    // the old counter.
     void setCashOutCounter(int value)
     {
         db::Table seq;
@@ -53,41 +54,21 @@
 
 } // namespace
 
-TEST_F(SysData, SlotsFromTheSiteRecord)
-{
-    // The fields count from 1 and the state's indexes from 0: VAT1 is read back as VATRates(0),
-    // DCAR9 as Cars(8) and DVAN1 as Vans(0).
+TEST_F(SysData, LocationTextsFromTheSiteRecord)
+{
     editSystem([](db::Table& t) {
         t.field("NAME").setAsString("Northgate Hire");
         t.field("ADD5").setAsString("NG1 1AA");
-        t.field("VAT1").setAsFloat(17.5);
-        t.field("VAT5").setAsFloat(13.5);
-        t.field("RENTVAT").setAsInteger(2);
-        t.field("WARN_AGE").setAsInteger(4);
-        t.field("ACC_YEAR").setAsInteger(2008);
-        t.field("MEXP2").setAsInteger(9);
-        t.field("XSNOM").setAsString("4020");
-        t.field("DCAR9").setAsInteger(31);
-        t.field("DVAN1").setAsInteger(2);
         t.field("DEFLEET").setAsInteger(30);
         t.field("LOW_WEEK").setAsInteger(7);
-        t.field("HIRETYPE").setAsBoolean(true);
-        t.field("PERCAR").setAsBoolean(true);
-        t.field("PERCARREV").setAsBoolean(false);
         // The x and z at the ends must not survive: slot 23 is expected to hold the same digits
         // between braces.
         t.field("RSITEID").setAsString("x1234ABCD-0000-0000-0000-00000000000Fz");
         t.field("RCONNECT").setAsString("quotes.example");
-        t.field("BOOKTEXT").setAsString("Thank you");
-        t.field("INTRTEXT").setAsString("Interim copy");
-        t.field("D_NOM").setAsDate(QDate(2024, 2, 29));
-        // A rate of 0 is expected back as 1, while the 2.25 below is kept as it is.
-        t.field("INSRATE").setAsFloat(0);
-        t.field("COIRATE").setAsFloat(2.25);
     });
     // The counter lives in a table of its own, so it is written apart from the site record, but
     // still before the reload that reads both.
-    setCashOutCounter(123);
+    ASSERT_NO_FATAL_FAILURE(setCashOutCounter(123));
     ASSERT_TRUE(core->ReadSysData(true));
     const TMainState& s = MainState();
     EXPECT_EQ(s.GetLocation(1), "Northgate Hire");
@@ -103,31 +84,105 @@
     EXPECT_EQ(s.GetLocation(23), "{1234ABCD-0000-0000-0000-00000000000F}");
     EXPECT_EQ(s.GetLocation(24), "quotes.example");
     EXPECT_EQ(s.GetLocation(27), "Ferrowick");
-    // The raw value counts ten-thousandths, so 17.5 is 175000. Indexes 5 and 9 repeat 0 and 4: the
-    // second five rates mirror the first five.
-    EXPECT_EQ(s.VATRates(0), Currency::fromRaw(175000));
-    EXPECT_EQ(s.VATRates(4), Currency::fromRaw(135000));
-    EXPECT_EQ(s.VATRates(5), Currency::fromRaw(175000));
-    EXPECT_EQ(s.VATRates(9), Currency::fromRaw(135000));
+}
+
+TEST_F(SysData, AccountingSlotsFromTheSiteRecord)
+{
+    // The fields count from 1 and the state's indexes from 0: VAT1 is read back as VATRates(0).
+    // The raw value counts ten-thousandths, so 175000 is 17.5. No two rates are alike, so a slot
+    // filled from the wrong field shows.
+    const int rates[] = {175000, 55000, 45000, 205000, 135000};
+    editSystem([&](db::Table& t) {
+        for (int i = 0; i < 5; ++i)
+            t.field(QString("VAT%1").arg(i + 1)).setAsFloat(rates[i] / 10000.0);
+        t.field("RENTVAT").setAsInteger(2);
+        t.field("WARN_AGE").setAsInteger(4);
+        t.field("ACC_YEAR").setAsInteger(2008);
+        t.field("MEXP2").setAsInteger(9);
+        t.field("XSNOM").setAsString("4020");
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    const TMainState& s = MainState();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.VATRates(i), Currency::fromRaw(rates[i])) << i;
+        // The second five rates mirror the first five.
+        EXPECT_EQ(s.VATRates(i + 5), Currency::fromRaw(rates[i])) << i;
+    }
     EXPECT_EQ(s.VATCodes(0), 2);
     EXPECT_EQ(s.VATCodes(11), 4);
     EXPECT_EQ(s.VATCodes(12), 35);
     EXPECT_EQ(s.PeriodNumbers(0), 2008);
     EXPECT_EQ(s.PeriodNumbers(13), 9);
     EXPECT_EQ(s.NominalCodes(8), "4020");
-    EXPECT_EQ(s.Cars(8), 31);
-    EXPECT_EQ(s.Vans(0), 2);
+}
+
+TEST_F(SysData, DayBandsFromTheSiteRecord)
+{
+    // DCAR1 to DCAR9 hold 23 to 31 and DVAN1 to DVAN9 hold 2 to 10. The ranges do not overlap, so
+    // a van slot filled from a car field shows as well.
+    editSystem([](db::Table& t) {
+        for (int i = 0; i < TMainState::DayBandCount; ++i) {
+            t.field(QString("DCAR%1").arg(i + 1)).setAsInteger(23 + i);
+            t.field(QString("DVAN%1").arg(i + 1)).setAsInteger(2 + i);
+        }
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    for (int i = 0; i < TMainState::DayBandCount; ++i) {
+        EXPECT_EQ(MainState().Cars(i), 23 + i) << i;
+        EXPECT_EQ(MainState().Vans(i), 2 + i) << i;
+    }
+}
+
+TEST_F(SysData, FlagsFromTheSiteRecord)
+{
+    editSystem([](db::Table& t) {
+        t.field("HIRETYPE").setAsBoolean(true);
+        t.field("PERCAR").setAsBoolean(true);
+        t.field("PERCARREV").setAsBoolean(false);
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    const TMainState& s = MainState();
     EXPECT_TRUE(s.GetFlags(TMainState::FlagOldPriceList));
     EXPECT_TRUE(s.GetFlags(TMainState::FlagPerCar));
     EXPECT_FALSE(s.GetFlags(TMainState::FlagPerCarRevenue));
+    // A flag that is never filled is false too, so the revenue flag is also tried switched on.
+    editSystem([](db::Table& t) {
+        t.field("HIRETYPE").setAsBoolean(false);
+        t.field("PERCARREV").setAsBoolean(true);
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    EXPECT_FALSE(s.GetFlags(TMainState::FlagOldPriceList));
+    EXPECT_TRUE(s.GetFlags(TMainState::FlagPerCar));
+    EXPECT_TRUE(s.GetFlags(TMainState::FlagPerCarRevenue));
+}
+
+TEST_F(SysData, DocumentTextsAndDatesFromTheSiteRecord)
+{
+    editSystem([](db::Table& t) {
+        t.field("BOOKTEXT").setAsString("Thank you");
+        t.field("INTRTEXT").setAsString("Interim copy");
+        t.field("D_NOM").setAsDate(QDate(2024, 2, 29));
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    const TMainState& s = MainState();
     EXPECT_EQ(s.GetDocumentText(TMainState::BookText), "Thank you");
     EXPECT_EQ(s.GetDocumentText(TMainState::InterimRText), "Interim copy");
     EXPECT_EQ(s.GetDates(TMainState::DateNominal), QDate(2024, 2, 29));
     // The edit above sets no last cash date, and the state must then give an invalid date rather
     // than a made-up one.
     EXPECT_FALSE(s.GetDates(TMainState::DateLastCash).isValid());
-    EXPECT_EQ(s.GetCurrency(0), Currency::fromInt(1));
-    EXPECT_EQ(s.GetCurrency(1), Currency::fromRaw(22500));
+}
+
+TEST_F(SysData, InsuranceRateOfZeroReadsAsOne)
+{
+    // A rate of 0 is expected back as 1, while the 2.25 is kept as it is.
+    editSystem([](db::Table& t) {
+        t.field("INSRATE").setAsFloat(0);
+        t.field("COIRATE").setAsFloat(2.25);
+    });
+    ASSERT_TRUE(core->ReadSysData(false));
+    EXPECT_EQ(MainState().GetCurrency(0), Currency::fromInt(1));
+    EXPECT_EQ(MainState().GetCurrency(1), Currency::fromRaw(22500));
 }
 
 TEST_F(SysData, ReportingBodyAndSchemeAddressAreInstallationSettings)
@@ -269,7 +324,7 @@
         EXPECT_EQ(state.GetMID(), c.midSubmitted) << c.localDaysAgo << "/" << c.midDaysAgo;
         EXPECT_EQ(state.GetCurrency(0), Currency::fromRaw(55000));
         // The rate of 0 passed in becomes 1, as it does for the site record in
-        // SlotsFromTheSiteRecord.
+        // InsuranceRateOfZeroReadsAsOne.
         EXPECT_EQ(state.GetCurrency(1), Currency::fromInt(1));
     }
 }
